When another station has saved a note first, the warning box lists the chosen columns as that station left them. Only decimals are written the way the station writes numbers. Dates and times come out in ISO form, floating-point values have a decimal point, and booleans show as raw values. A text of several lines also breaks the one-line-per-column list. Clerks compare this box with a Brazilian-format screen, so please show those values as the station does: dd/mm/yyyy dates, decimal commas, Sim/Não, and texts trimmed to their first line with a mark when more follows. Money, integers and empty values should read as they do now.

The box is built by changedElsewhereText, which turns each pair of caption and column into one line. Its local lambda handles three cases: a null or missing column gives an empty text, a Decimal goes through text::formatMoney, and anything else falls through to v.toString(). That last branch is the problem. The contract of db::Value::toString is text as stored, numbers in C form and ISO dates, and its own comment sends screen output to the formatter in base/text instead.

The clerk reads this box to decide whether to cancel and redo a change, and the closing sentence asks for exactly that check of the stored note. A date in ISO order next to a screen in dd/mm/yyyy order makes the comparison slower and easier to get wrong. The callers choose the columns, so I can't assume that they only ever pass numbers and totals. A note header probably has issue dates and similar fields that are worth showing. Both the NF_ENTRADA and PEDIDOS stores go through refuseIfChangedSince, so one rule here serves both kinds of note.

Take a DATE column holding 5 March 2024 under the caption "Emissão:". Today the line reads "Emissão: 2024-03-05", and with the new rule it reads "Emissão: 05/03/2024". A double of 12.5 currently appears as "12.5" and becomes "12,5". By contrast, a Decimal of 1234.5 gives "1.234,50" both before and after, because it still goes through formatMoney.

I could add more holds_alternative tests to the lambda, but the variant has ten alternatives and a chain of conditions hides which of them fall through. A small visitor with one overload per storage type states the rule for each kind in one place, and std::visit passes each stored value to the overload for its exact type. It also removes the round trip through toDecimal. The visitor belongs in the anonymous namespace, since nothing outside this box needs it and the header stays as it is.

For timestamps I use the "c" pattern of formatDateTime, which writes the short date and adds the long time unless the time is midnight. That suits columns declared as timestamps but used as plain dates: they show only the date, without a meaningless 00:00:00. A timestamp of 5 March 2024 at 14:30 reads "05/03/2024 14:30:00". Plain dates and times use the default patterns of formatDate and formatTime.

Floating-point values need a little care. formatGeneral takes a Decimal, and turning a double into one would need a parse that can fail for exponent notation or too many digits. Replacing the point in the value's existing C form with text::kDecimalSeparator keeps the digits and cannot fail. It adds no thousands grouping, which I accept, because such a value isn't known to be money. Integers keep their plain digits as well: a note number or a code should not gain a thousands separator.

Texts raise a different question. A blob can hold several lines, and the box treats each entry as one "caption value" line, so a second line would look like a separate entry without a caption. I trim the text, which also drops any blanks padding a CHAR column, and keep its first line. If more lines follow, "..." marks the cut. For example, "Entregar cedo\nPortão 2" currently takes two lines and would show as "Entregar cedo...". Joining all the lines would keep more of the text, but a long remark could then swamp the other columns. Bytes keep toString, because there is no better screen form for a binary value in this box.

The lookup that treats a missing column as null appears twice in this function: once inside the lambda, and again when the stored ULTATUAL is passed on. I want a single storedValue helper for both, so that the two cases can't drift apart. The stamp still travels as a db::Value to data::changedElsewhereText, which takes the value itself, so its presentation is not affected by the new visitor. The fixed words of the box, its title and its warning icon also stay as they are.

Decimals deserve a mention because formatMoney shows two places. A quantity with three places is therefore rounded in the box, today and afterwards. Showing further places would need a decision about which columns are money and which are quantities, and the pair of caption and column carries no such information. I leave that rule alone.

A test should raise a ChangedElsewhere with a hand-made db::Row, pass it to tellChangedElsewhere under a recording prompt, and look at the lines. It should cover a date, a time, a timestamp at midnight and one later in the day, a negative double, both booleans, and a text of one line and of several. It should also pin what must not move: a Decimal as money, an integer without grouping, and empty output for a null and for a column missing from the row. An exception of another type must still return false without showing a box.

@@ -2,11 +2,18 @@
  * Builds the insert and update statements for a note's header from a db::Params whose item names
  * are the column names, and stamps the audit columns. It also guards a save against a row that was
  * changed elsewhere. refuseIfChangedSince throws ChangedElsewhere carrying the stored row, and
- * tellChangedElsewhere turns that exception into a warning box listing the chosen columns.
+ * tellChangedElsewhere turns that exception into a warning box listing the chosen columns, with
+ * their values written as on the station's screens.
  */
 #include "retaguarda/fiscal/invoices/header_rows.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QStringList>
+#include <QTime>
+#include <cstdint>
+#include <variant>
 
 #include "base/text/format.h"
 #include "shared/data/changed_elsewhere.h"
@@ -50,19 +57,46 @@
 
 namespace {
 
+// The row's value in the column. A column missing from the row counts as a null.
+db::Value storedValue(const db::Row& row, const QString& column) {
+  return row.has(column) ? row[column] : db::Value();
+}
+
+// A stored value as the station's screens write it, on a single line of the box: one overload for
+// each type that a db::Value holds.
+struct ScreenText {
+  QString operator()(std::monostate) const { return QString(); }
+  // Integers are numbers of notes and codes as well as counts, so they are not grouped.
+  QString operator()(std::int64_t v) const { return QString::number(v); }
+  // Decimals are shown as money.
+  QString operator()(const Decimal& v) const { return text::formatMoney(v); }
+  QString operator()(double v) const {
+    return db::Value(v).toString().replace(QChar(u'.'), text::kDecimalSeparator);
+  }
+  QString operator()(bool v) const { return v ? "Sim" : "Não"; }
+  // Only the first line of a text is shown, with "..." when others follow. The blanks around it,
+  // such as those that fill a CHAR column, are dropped.
+  QString operator()(const QString& v) const {
+    const QString trimmed = v.trimmed();
+    const auto end = trimmed.indexOf(QChar(u'\n'));
+    if (end < 0) return trimmed;
+    return trimmed.left(end).trimmed() + "...";
+  }
+  QString operator()(const QDate& v) const { return text::formatDate(v); }
+  QString operator()(const QTime& v) const { return text::formatTime(v); }
+  // The "c" pattern leaves the time out at midnight, so a timestamp used as a date shows as one.
+  QString operator()(const QDateTime& v) const { return text::formatDateTime(v, u"c"); }
+  QString operator()(const QByteArray& v) const { return db::Value(v).toString(); }
+};
+
 QString changedElsewhereText(const ChangedElsewhere& refusal, const std::vector<std::pair<QString, QString>>& shown) {
   const db::Row& row = refusal.stored();
-  auto text = [&](const QString& column) {
-    // A column missing from the stored row shows empty, just as a null does. Decimals are shown as
-    // money.
-    const db::Value v = row.has(column) ? row[column] : db::Value();
-    if (v.isNull()) return QString();
-    if (std::holds_alternative<Decimal>(v.storage())) return text::formatMoney(v.toDecimal());
-    return v.toString();
-  };
   QStringList theirs;
-  for (const auto& [caption, column] : shown) theirs << caption + " " + text(column);
-  return data::changedElsewhereText("esta Nota Fiscal", row.has("ULTATUAL") ? row["ULTATUAL"] : db::Value(), theirs,
+  for (const auto& [caption, column] : shown) {
+    const db::Value value = storedValue(row, column);
+    theirs << caption + " " + std::visit(ScreenText{}, value.storage());
+  }
+  return data::changedElsewhereText("esta Nota Fiscal", storedValue(row, "ULTATUAL"), theirs,
                                     "Para alterar a nota, cancele a alteração, confira a nota como está gravada e "
                                     "altere-a de novo.");
 }
